The service tests leave gaps. Some null versions have methods whose log line is never checked on its own, because another method has already written it or because the method is never called. Each method that is meant to report a missing part should be shown to do so when it is called first, and a failure should tell which case broke.

The slot tests should also cover a scene object that is recycled and later connected again, and a service connected without an owner in place of a scene object that is then destroyed. Otherwise a regression there goes unnoticed.

The table test builds a null version, calls it twice under a `LogCapture` and expects exactly one line. That pins the "says it once" rule, but it is weak evidence about individual methods. The tutorial row calls `InitAct` and then `InitStaged`, so `InitAct` writes the line and `InitStaged` is expected to stay quiet. If `InitStaged` never reported anything, the row would still see one line and pass.

The cheats row has the same problem: `UnlimitedMoves` goes first and hides whatever `SmoothLevelTransition` does. Other methods are not reached at all. The goal trails row asks only for `GoalPosition`, so `ColorTrail` and `LaunchIcon` are untested, and `LaunchAct` is missing from the tutorial row. These are separate overrides, each with its own call that reports the missing part, so forgetting that call in one of them is an easy mistake.

I want each of these methods to be the first call on a fresh null version. I keep the existing rows, because a row that mixes two methods proves something a single-method row cannot: the methods share one note, so the second stays silent even though it is a different method. The new rows go below them and call one method twice. Take a tutorial whose `InitStaged` returns false but logs nothing. The present row counts 1 line, from `InitAct`, and passes. The new row counts 0 lines, and the `ASSERT_EQ` against `1u` fails.

One method stays out of the table on purpose. `UnlimitedMovesUpdated` on the null cheats only hands back an event that is never raised, and it does not log. A row for it would demand a line that the service never promises, so the comment above the new rows speaks of methods that report.

Two practical points follow from the larger table. `ColorTrail` takes a `GameObject&`, so the null pointer `none` will not do, and the test needs a real object. I create the world and the trail object before the loop, outside any capture, so that nothing the world might log can be counted against a row. Several rows also now share a prefix such as `camera:`, and streaming `c.Says` no longer identifies the failing one. A `SCOPED_TRACE` with the row's position, counted from 0, fixes that without giving every existing row another field.

On the slot side, the present test ends with a destroyed object, but the world has a second way for an object to go. `World::Recycle` keeps the object and renews its life token, so old handles read it as gone. This case is more delicate than destruction, because the memory stays valid: a slot that wrongly kept the connection would not crash, it would quietly drive a pooled object. The slot holds the token it took in `Connect`, so after `FlushDestroyed` it should report no connection and answer with its null version. Connecting the same component again should then pick up the new token.

I let the recorded calls decide the recycling case. One `Move` goes through the slot while the object is recycled, and one after it is connected again. With correct behaviour `road.moves` ends at 1, and the log holds the `road:` line from the first call. If the slot still reached the recycled object, the count would be 2 and the line would be missing. The recycle callback does nothing, since there is no state to reset for this check.

The other gap is `Connect` without an owner, which is meant for services that live as long as the process. The risky moment is when such a service replaces a scene object: if the slot kept the earlier life token, destroying the old object would cut off the new service. So I connect the scene object, then the plain service, and destroy the object in between two `SetVisible` calls. The plain service should have recorded true and then false. With a stale token, the slot would already report itself unconnected at the `ASSERT_TRUE`.

That test needs a road service that is not a component. `RoadProbe` is both, and a component created outside any `GameObject` would be an odd thing to put on the stack. I therefore move the recording into `RoadRecorder`, which is only a `RoadService`, and let `RoadProbe` combine `Component` with it. `moves` and `shown` keep their names and types, so the existing scene object test works as it is. The only other thing to update is the opening comment, which should mention the recycled and the ownerless case.

@@ -3,7 +3,8 @@
  * connected and later goes away. Each null version is called twice under a log capture and must
  * leave one info line that names the missing part. A scene object is then connected to a slot,
  * disconnected, connected again and destroyed, after which the slot must answer with its null
- * version.
+ * version. A recycled object must be dropped in the same way, and a service connected without a
+ * scene object must stay connected when the object it replaced is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-struct RoadProbe : Component, RoadService {
+// Records what the road is asked to do; on its own it is a service without a scene object.
+struct RoadRecorder : RoadService {
   void SetVisible(bool visible) override { shown.push_back(visible); }
   void Move() override { ++moves; }
   std::vector<bool> shown;
   int moves = 0;
 };
+
+struct RoadProbe : Component, RoadRecorder {};
 
 }  // namespace
 
@@ -35,6 +39,8 @@
 // the game expects of a missing part.
 TEST(ServicesTest, EachNullSaysOnceWhatIsNotConnected) {
   GameObject* none = nullptr;
+  World world;
+  GameObject& trail = world.Create("trail");
   struct Case {
     const char* Says;
     // Creates its own null object and calls it twice, so no case depends on what an earlier one
@@ -50,8 +56,26 @@
       {"tutorial:", [] { NullTutorial n; n.InitAct("a"); EXPECT_FALSE(n.InitStaged()); }},
       {"cheats:", [] { NullCheats n; EXPECT_FALSE(n.UnlimitedMoves()); EXPECT_TRUE(n.SmoothLevelTransition()); }},
       {"goal trails:", [] { NullGoalTrails n; EXPECT_FALSE(n.GoalPosition(LevelGoal{})); n.GoalPosition(LevelGoal{}); }},
+      // Each reporting method that no row above calls first gets a null object of its own, where
+      // no other method can have written the line for it.
+      {"camera:", [] { NullCamera n; n.Reset(); n.Reset(); }},
+      {"camera:", [none] { NullCamera n; n.Aim({}, none, none); n.Aim({}, none, none); }},
+      {"camera:", [] { NullCamera n; n.LoseShake(); n.LoseShake(); }},
+      {"camera:", [] { NullCamera n; n.ResetPlayer(); n.ResetPlayer(); }},
+      {"camera:", [] { NullCamera n; n.FinishConfetti(); n.FinishConfetti(); }},
+      {"road:", [] { NullRoad n; n.Move(); n.Move(); }},
+      {"tutorial:", [] { NullTutorial n; n.LaunchAct("a"); n.LaunchAct("a"); }},
+      {"tutorial:", [] { NullTutorial n; EXPECT_FALSE(n.InitStaged()); EXPECT_FALSE(n.InitStaged()); }},
+      {"cheats:", [] { NullCheats n; EXPECT_TRUE(n.SmoothLevelTransition()); n.SmoothLevelTransition(); }},
+      {"goal trails:", [&trail] { NullGoalTrails n; n.ColorTrail(trail, LevelGoal{}); n.ColorTrail(trail, LevelGoal{}); }},
+      {"goal trails:", [] {
+         NullGoalTrails n;
+         for (int i = 0; i < 2; ++i) n.LaunchIcon(LevelGoal{}, {}, {}, 0.f, 0.f, Ease::Linear);
+       }},
   };
   for (const Case& c : cases) {
+    // Several rows share a part's name, so a failure also gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
     LogCapture log;
     c.CallTwice();
     ASSERT_EQ(log.Lines().size(), 1u) << c.Says;
@@ -86,3 +110,41 @@
   slot.Get().Move();  // the null version answers instead
   EXPECT_TRUE(log.Contains("road:"));
 }
+
+// A recycled object stays in memory for its next use, yet the slot has to read it as gone until
+// it is connected again.
+TEST(ServicesTest, ARecycledSceneObjectIsDroppedUntilItIsConnectedAgain) {
+  World world;
+  ServiceSlot<RoadService, NullRoad> slot;
+  GameObject& go = world.Create("road");
+  auto& road = go.AddComponent<RoadProbe>();
+  slot.Connect(road, &road);
+  world.Recycle(&go, [](GameObject&) {});
+  world.FlushDestroyed();
+  EXPECT_FALSE(slot.Connected());
+  LogCapture log;
+  slot.Get().Move();  // the null version answers instead
+  EXPECT_TRUE(log.Contains("road:"));
+
+  slot.Connect(road, &road);
+  slot.Get().Move();
+  EXPECT_EQ(road.moves, 1) << "only the call after the second connection may arrive";
+}
+
+// A new connection replaces the old one completely: the end of the earlier scene object must not
+// cut off a service that has no owner.
+TEST(ServicesTest, AServiceWithoutOwnerOutlivesTheSceneObjectItReplaces) {
+  World world;
+  RoadRecorder plain;
+  ServiceSlot<RoadService, NullRoad> slot;
+  GameObject& go = world.Create("road");
+  auto& road = go.AddComponent<RoadProbe>();
+  slot.Connect(road, &road);
+  slot.Connect(plain);
+  slot.Get().SetVisible(true);
+  world.Destroy(&go);
+  world.FlushDestroyed();
+  ASSERT_TRUE(slot.Connected());
+  slot.Get().SetVisible(false);
+  EXPECT_EQ(plain.shown, (std::vector<bool>{true, false}));
+}
